Several of the CLI's error messages leave the user guessing. When standard output rejects an earlier write but the final flush succeeds, the message takes its reason from whatever errno holds by then, which may be unrelated or "Success". It should give a reason only when one is known, and keep the reason of a failed flush. A wrong argument count, or an option given twice with two values, should show the words received, shortening a long list. An unknown option written as --name=VALUE should say that values go in a separate word. Exit codes stay as they are.

The common fault here is that the code knows more than it tells the user, or tells something it does not know. The worst case is the output failure. flushedOut returns false in two situations: fflush fails now, or fflush succeeds and ferror shows that an earlier write failed. outputFailed then prints std::strerror(errno) in both. In the first situation errno comes from the failing flush. In the second, a successful fflush has set nothing useful, so errno is whatever the last failing library call left behind.

Take a printf that fails with ENOSPC halfway through a command, followed by some other call that leaves EAGAIN in errno, and then a last flush with nothing pending. Today the message is "cannot write to standard output: " followed by the text for EAGAIN, which sends the user after the wrong problem. If errno is 0 instead, strerror gives "Success" on Linux, which is absurd in an error message. With the new code, flushedOut clears errno in this second situation, and outputFailed then prints "kerrova-cli: cannot write to standard output" without a reason.

Clearing errno alone would lose something, though. Once a flush has failed, the C library may discard the buffered text, so a second flushedOut call can find fflush succeeding while ferror is still set. A command that flushes repeatedly probably reaches this state when it stops after a failed flush and checks the output once more at its end. I therefore keep the errno of a failed flush in flushErrno, a variable private to this file, and outputFailed prefers it. The real reason then survives both the second check and any unrelated failing call in between.

outputFailed still falls back to errno when no flush failure is remembered. The callers in main.cpp do not all visibly go through flushedOut first: one uses the result of printLines. If such a caller has just had a write fail, errno is still the best source, and its message stays as it is today. I considered passing the reason as an argument, but that would change a signature that several commands use. A file-local variable needs no change to the header.

The second weakness is the argument count. positionals reports only what the command takes. For `current "" usb`, where the empty word might come from an unset shell variable, the user reads "current takes one argument, DEVICE" and sees no reason why that fails. The new message is "current takes one argument, DEVICE; 2 given: "", "usb"", and with no words at all it ends in "; none given". The quotes matter, because an empty word or a word with a blank inside would otherwise be hard to spot.

Listing the words also helps with a word such as "-x". The comment in positionals says that it counts as a plain argument, so it can make the count wrong without ever being called an option. Once it appears among the given words, the mistake is plain. A shell pattern can expand to hundreds of names, so quotedWords shows at most five and then adds ", ...". The number in front is still the full count.

The third weakness is the --name=VALUE form. value matches only a word equal to the name, so "--n=3" is left for positionals, which calls it an unknown option even if the command knows --n. Recognising the form inside value or flag would give a more specific message, but those functions run while the words of other options may still be in the list, and a word like "--n=3" could be the value of one of them. positionals looks only at what is left, so the hint is safe there. It has no list of known names, so the text stays general: "; a value goes in a word of its own". An option without "=" gets the same message as now.

The repeated option is a smaller gap. value stops at the second occurrence with "given twice", although it holds the first value and usually the second. For "--n 3 --n 4" the message now ends in "--n given twice: "3", "4"". If the second "--n" is the last word, there is no second value to read, so the bounds check leaves the text as it is.

All of these messages except the output failure still go through usageError, which passes the whole text to shownFileName. Words copied from the command line therefore have their control characters written out, and quotedWords needs no escaping of its own. The counts and options that are accepted or refused are the same as before, as are the exit codes.

Tests should pin down a failed flush followed by a second flushedOut call, with errno changed in between, and check that the first reason is printed. They should also cover an earlier write error with a clean last flush, where no reason may appear. For the arguments, I want cases with no words, with an empty word, with exactly five words and with six, and a repeated option with and without a second value. Any check that compares the complete count message has to expect the longer text.

@@ -18,6 +18,26 @@
 
 namespace kerrova::cli {
 
+namespace {
+
+// The errno of the last flush of standard output that failed; 0 while none has.
+int flushErrno = 0;
+
+// The words as a message names them: quoted, so that an empty word or a blank inside one
+// shows, and only the first few of a long list.
+std::string quotedWords(const std::vector<std::string>& words) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + words[i] + "\"";
+    }
+    if (words.size() > kShown) text += ", ...";
+    return text;
+}
+
+}  // namespace
+
 void usageError(const std::string& message) {
     std::fprintf(stderr, "kerrova-cli: %s (see --help)\n", shownFileName(message).c_str());
     std::exit(2);
@@ -36,8 +56,13 @@
 }
 
 int outputFailed() {
-    std::fprintf(stderr, "kerrova-cli: cannot write to standard output: %s\n",
-                 std::strerror(errno));
+    // The reason of a failed flush comes first, since errno may belong to a later call.
+    const int reason = flushErrno != 0 ? flushErrno : errno;
+    if (reason == 0)
+        std::fprintf(stderr, "kerrova-cli: cannot write to standard output\n");
+    else
+        std::fprintf(stderr, "kerrova-cli: cannot write to standard output: %s\n",
+                     std::strerror(reason));
     return 1;
 }
 
@@ -56,7 +81,15 @@
 
 bool flushedOut() {
     // fflush reports only what fails now; ferror also catches an earlier write that failed.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (std::fflush(stdout) != 0) {
+        flushErrno = errno;
+        return false;
+    }
+    if (!std::ferror(stdout)) return true;
+    // By now errno may come from any other call: cleared, so that outputFailed names no
+    // reason rather than a wrong one.
+    errno = 0;
+    return false;
 }
 
 CommandArgs::CommandArgs(std::string command, std::vector<std::string> args)
@@ -77,7 +110,12 @@
             ++i;
             continue;
         }
-        if (found) usageError(command_ + ": " + name + " given twice");
+        if (found) {
+            std::string message = command_ + ": " + name + " given twice";
+            // A second one at the very end has no value to show.
+            if (i + 1 < args_.size()) message += ": " + quotedWords({*found, args_[i + 1]});
+            usageError(message);
+        }
         if (i + 1 >= args_.size()) usageError(command_ + ": " + name + " needs a value");
         found = args_[i + 1];
         // i stays put because the next word has moved into its place: value("--n") on "a --n 3 b"
@@ -88,12 +126,24 @@
 }
 
 std::vector<std::string> CommandArgs::positionals(size_t min, size_t max, const std::string& form) {
-    for (const std::string& a : args_)
-        if (a.size() > 1 && a[0] == '-' && a[1] == '-')
-            usageError(command_ + ": unknown option " + a);
+    for (const std::string& a : args_) {
+        if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+            std::string message = command_ + ": unknown option " + a;
+            // value takes "--name VALUE" only, so "--name=VALUE" is left even for a known name.
+            if (a.find('=') != std::string::npos) message += "; a value goes in a word of its own";
+            usageError(message);
+        }
+    }
     // Counts only what flag and value have left; a single "-" or a word such as "-x" counts as a
     // plain argument.
-    if (args_.size() < min || args_.size() > max) usageError(command_ + " takes " + form);
+    if (args_.size() < min || args_.size() > max) {
+        std::string message = command_ + " takes " + form + "; ";
+        if (args_.empty())
+            message += "none given";
+        else
+            message += std::to_string(args_.size()) + " given: " + quotedWords(args_);
+        usageError(message);
+    }
     return args_;
 }
 
